The detection probe repeats the port opening that OpenOnPort already does, and both the probe and InitialiseEcu unpack the raw handshake results for themselves. The register scan also ends from inside its own loop. A change to the stop byte, the pause or the handshake rules therefore has to be made twice, and detection can drift away from the real connection.

Rework this part so that each of these steps is written once and the scan range is plain to read. Transcript entries, panel texts, RxByteHex, outcomes, error texts and log entries must stay exactly as they are.

ProbeComPort and InitialiseEcu do closely related work on the same wire, but each carries its own copy of the details. The probe closes the port, sets the number, opens it, sends kStopByte, pauses 30 ms and empties the input. OpenOnPort is documented to do the same: reopen on a number, send the stop byte, wait 30 ms and empty the input. If one copy changes, detection tests a port under different conditions from the ones the connection then uses.

The second duplicate is the handshake call. Both functions declare a QByteArray and two flags, pass D1 to D3 and three output pointers to RunHandshake, and then work out what the combination of the return value and the flags means. Of the eight combinations of three booleans, only four outcomes matter: the ECU answered, it did not answer correctly, the init bytes were invalid, or the port failed. Neither function states that; the reader has to reconstruct it from the conditions.

The third awkward spot is the loop in AutoScanRegisters. Its for statement has no condition, and the end of the scan, with its two LogEntry calls and the Ok return, sits in the first lines of the loop body. To learn which registers are probed, I have to read an if statement that is really the loop condition turned round. The normal end of the function is buried above the work it follows.

For the opening, the simplest solution is to let ProbeComPort call OpenOnPort. The probe has no use for the error text: it declares a QString for it, hands it to Send and then never reads it. Passing nullptr says that directly. It does make a null error pointer part of what OpenOnPort has to accept, so I state that in the comment above the function, where someone changing it will see it.

The order of the checks in the probe has to survive. The third engine init byte is parsed before the port is touched, and a byte that does not parse leads to a failure entry with no opening at all. Joining ParseInitByte and OpenOnPort with && keeps that, because the right-hand side is not evaluated when the parse fails. Both causes still lead to the same PortFailure entry and a false return.

For the handshake, I want one local function that calls RunHandshake and returns a small value: how the run ended, as an enum with four values, and the reply as text. I considered adding a private member to ConnectionScan instead, but the class is declared in a header, and nothing in this job needs its state. The port, the init bytes, the delays and the transcript are all arguments, so a function in the unnamed namespace is enough.

Invalid init bytes and a port failure are two separate flags, so the order in which they are tested matters. InitialiseEcu picks the text of kInvalidInitBytes whenever the invalid flag is set and asks PortError otherwise. The new function tests the invalid flag first, then the failure flag, and only then the return value. Whatever flags come back, the same error text is chosen, and a set flag still outweighs a true return value.

The two callers treat the reply differently, and that difference is deliberate. The probe appends the reply text to RxByteHex, so the replies of several probed ports accumulate, and it does so even when the handshake broke off. InitialiseEcu replaces RxByteHex, and only after a handshake that ran to its end. I therefore keep the assignment to RxByteHex in the callers and do not move it into the shared function, which would have to choose one rule.

Take a probe of port 3 whose third init byte is EF. The expected answer is 255 - 239, which is 16, or 10 in hex. With an empty RxByteHex and a single reply byte 10, the present lines append the header for port 3, set panel 1 to "INITIALIZING ECU AT PORT...3", leave " 10" in RxByteHex and return true. The new lines do the same: the run ends as answered, its reply text is " 10", and no failure entry follows. If the reply byte is 11 instead, RxByteHex holds " 11" and both versions return false without a failure entry.

The case worth care in the probe is a valid third byte with a malformed first one. The port is opened and the header is written, and only then does RunHandshake report invalid init bytes. The present code adds the failure entry after the header in that case. The new code must do so too, which is why the failure entry depends on whether the handshake ran to its end, not on whether the ECU answered.

For the scan, I put the bound where a reader looks for it. The loop runs while the register is below the smaller of scanEnd and kRegisterCount, and the two log entries and the Ok return follow the loop. The present exit test is r >= scanEnd or r >= kRegisterCount, and its exact negation is r below both, hence below their minimum. std::min needs the algorithm header, which I include here directly.

The AC range makes a good check: it starts at 0x20, which is 32, and has 72 as scanEnd, while kRegisterCount is also 72. Today the body is entered with r equal to 72, writes the activity text and the dash line to the log and returns Ok, so 71 is the last register probed. With the new condition, the loop stops when r reaches 72, and the same two entries are written after it. A range whose first register is already at the bound probes nothing and still writes both entries, before and after.

A port failure in the middle of the scan still has to return from inside the switch, before the code after the loop. It sets the error from PortError and returns PortFailure, so neither scan-end entry is written, and the registers marked up to then keep their marks. I leave the switch itself alone, since its cases for Valid, Invalid and NotAcknowledged already say what they mean. A short comment after the loop notes that only a completed scan arrives there.

Tests should pin down the behaviour that must not move. For the probe, that means the entries and return value for a bad third byte, a port that does not open, a bad first byte, a wrong answer and a right one, plus RxByteHex after two ports in a row. For InitialiseEcu, it means the two different error texts behind PortFailure, with RxByteHex untouched in both. For the scan, it means the last register probed, the order of the two log entries and their absence after a port failure. The connection screen relies on the outcomes and error texts as they are, so it needs no change.

@@ -9,6 +9,8 @@
  */
 #include "link/ConnectionScan.h"
 
+#include <algorithm>
+
 #include "common/BitOperations.h"
 #include "link/Handshake.h"
 
@@ -21,6 +23,37 @@
 constexpr quint8 kStopByte = 0x30;
 
 const char* const kInvalidInitBytes = "Initialization bytes are not set";
+
+// How one run of the handshake ended, with the reply it read as text.
+struct HandshakeRun {
+    enum class End { Answered, NoAnswer, InvalidInit, PortFailure };
+    End end = End::NoAnswer;
+    QString replyText;
+
+    // True when the run got as far as judging a reply, right or wrong.
+    bool completed() const { return end == End::Answered || end == End::NoAnswer; }
+};
+
+// The one call of the handshake, for the detection probe and the initialisation alike. Only D1 to
+// D3 feed it; D4 and D5 are used by the register probes.
+HandshakeRun PerformHandshake(SerialLink& port, const QStringList& initBytes, const ConnectionDelays& d,
+                              const Transcript& transcript) {
+    QByteArray reply;
+    bool invalid = false, failed = false;
+    const bool answered =
+        RunHandshake(port, initBytes, {d.d1, d.d2, d.d3}, transcript, &reply, &invalid, &failed);
+    HandshakeRun run;
+    run.replyText = ReplyText(reply);
+    // The two flags outweigh the return value, and invalid bytes outweigh a port failure.
+    if (invalid) {
+        run.end = HandshakeRun::End::InvalidInit;
+    } else if (failed) {
+        run.end = HandshakeRun::End::PortFailure;
+    } else if (answered) {
+        run.end = HandshakeRun::End::Answered;
+    }
+    return run;
+}
 }  // namespace
 
 // The scan range runs from firstRegister up to, but not including, scanEnd. For example, AC probes
@@ -124,7 +157,8 @@
 }
 
 // Closes any open port before switching to number n. A failed open or stop-byte write returns
-// false before the pause, leaving the input unemptied.
+// false before the pause, leaving the input unemptied. `error` may be null: the detection probe
+// opens its ports here too and has no use for the text.
 bool ConnectionScan::OpenOnPort(int n, QString* error) {
     port_.close();
     port_.setCommPort(n);
@@ -146,34 +180,18 @@
     const QStringList& bytes = state_.Init.EngineInitBytes;
     // The third engine init byte must parse before the port is touched. If it does not, the port
     // gets only a failure entry and is never opened.
-    bool ok = ParseInitByte(bytes.value(2), nullptr);
-    QString error;
-    if (ok) {
-        port_.close();
-        port_.setCommPort(portNumber);
-        ok = port_.open();
-    }
-    if (ok) ok = Send(kStopByte, &error);
-    if (!ok) {
+    if (!ParseInitByte(bytes.value(2), nullptr) || !OpenOnPort(portNumber, nullptr)) {
         activity_.append(activity::PortFailure(portNumber));
         return false;
     }
-    port_.Pause(30);
-    port_.EmptyInput();
     activity_.append(activity::PortHeader(portNumber));
     activity_.setPanel(1, QStringLiteral("INITIALIZING ECU AT PORT...%1").arg(portNumber));
-    QByteArray reply;
-    bool invalid = false, failed = false;
-    // Only D1 to D3 feed the handshake; D4 and D5 are used by the register probes.
-    const bool answered = RunHandshake(port_, bytes, {d.d1, d.d2, d.d3}, ToActivity(), &reply, &invalid, &failed);
+    const HandshakeRun run = PerformHandshake(port_, bytes, d, ToActivity());
     // The reply is appended, so RxByteHex collects the replies of every probed port.
     // InitialiseEcu, by contrast, replaces it.
-    state_.Rx.RxByteHex += ReplyText(reply);
-    if (invalid || failed) {
-        activity_.append(activity::PortFailure(portNumber));
-        return false;
-    }
-    return answered;
+    state_.Rx.RxByteHex += run.replyText;
+    if (!run.completed()) activity_.append(activity::PortFailure(portNumber));
+    return run.end == HandshakeRun::End::Answered;
 }
 
 void ConnectionScan::BeginAutoScan(const ConnectionDelays& d, const QString& byteDelayText) {
@@ -195,19 +213,22 @@
                                                       QString* error) {
     state_.CurrentModule = kind.module;
     activity_.setPanel(1, QStringLiteral("INITIALIZING ECU..."));
-    QByteArray reply;
-    bool invalid = false, failed = false;
-    const bool answered =
-        RunHandshake(port_, state_.Init.forModule(kind.module), {d.d1, d.d2, d.d3}, ToActivity(), &reply, &invalid,
-                     &failed);
-    if (invalid || failed) {
-        // A bad init byte list and a port failure both return PortFailure, but with different
-        // error text.
-        if (error) *error = invalid ? QString::fromLatin1(kInvalidInitBytes) : PortError();
+    const HandshakeRun run = PerformHandshake(port_, state_.Init.forModule(kind.module), d, ToActivity());
+    if (run.completed()) state_.Rx.RxByteHex = run.replyText;
+    // A bad init byte list and a port failure both return PortFailure, but with different error
+    // text.
+    switch (run.end) {
+    case HandshakeRun::End::Answered:
+        return Outcome::Ok;
+    case HandshakeRun::End::InvalidInit:
+        if (error) *error = QString::fromLatin1(kInvalidInitBytes);
         return Outcome::PortFailure;
-    }
-    state_.Rx.RxByteHex = ReplyText(reply);
-    if (answered) return Outcome::Ok;
+    case HandshakeRun::End::PortFailure:
+        if (error) *error = PortError();
+        return Outcome::PortFailure;
+    case HandshakeRun::End::NoAnswer:
+        break;
+    }
     // With no valid answer, the whole activity text so far goes to the log, so the wrong or
     // missing reply is recorded there.
     LogEntry(activity_.text() + kCrLf);
@@ -221,13 +242,9 @@
         ValidRegisterCount = 1;
         return Outcome::Ok;
     }
-    for (int r = kind.firstRegister;; ++r) {
-        // The scan stops at scanEnd or kRegisterCount, whichever comes first.
-        if (r >= kind.scanEnd || r >= kRegisterCount) {
-            LogEntry(activity_.text() + kCrLf);
-            LogEntry(QString(28, QLatin1Char('-')));  // the log's dash line
-            return Outcome::Ok;
-        }
+    // The scan stops at scanEnd or kRegisterCount, whichever comes first.
+    const int limit = std::min(kind.scanEnd, kRegisterCount);
+    for (int r = kind.firstRegister; r < limit; ++r) {
         activity_.setPanel(1, QStringLiteral("REQUESTING IN PROGRESS..."));
         activity_.setPanel(2, QStringLiteral("REQUESTING REGISTER ") + QString::number(r, 16).toUpper() +
                                   QStringLiteral("..."));
@@ -248,6 +265,10 @@
                 return Outcome::PortFailure;
         }
     }
+    // Only a scan that reached its limit arrives here and writes the scan-end log entries.
+    LogEntry(activity_.text() + kCrLf);
+    LogEntry(QString(28, QLatin1Char('-')));  // the log's dash line
+    return Outcome::Ok;
 }
 
 void ConnectionScan::EndOfScan() {
